Large blocks and long wide strings take a slow route through CArchive. Read and Write copy every byte through the archive buffer, even when a request is many buffers long. A wide CString is converted to a complete UTF-16 copy and then written one unit at a time. On loading, it is held as raw bytes before its units are assembled. Large requests should move between the file and the caller's memory directly, and wide strings should be transferred in blocks. The stored format, short reads, exceptions and buffered remainder must stay unchanged; only the file calls become fewer and larger.

The buffer exists so that many small values do not each cost a file call. Read and Write apply it to every size, though. In Write, the loop copies at most one buffer's worth, calls Flush when the buffer is full, and starts again. In Read, the loop calls FillBuffer(1) whenever the buffer is empty, and then copies out what arrived. For a request much larger than m_nBufSize, the buffer saves no file calls and adds a memcpy of all the data.

Wide strings are worse. The CStringW operator<< first builds a std::u16string of the whole text through ToUtf16, and then sends each unit through operator<<(WORD). Each unit therefore reaches Write as a separate two-byte request, with the storing check and the loop run again each time. In the other direction, ReadAnyString fetches all the bytes into a std::string, allocates a second string of the same byte size, and assembles each unit from two bytes.

For Read, the fix belongs at the point where the buffer is known to be empty. The bytes still wanted are rounded down to a multiple of m_nBufSize, and if that is not zero, the file reads them straight into the caller's memory. Any remainder smaller than a buffer still goes through FillBuffer. Bytes already buffered are always consumed first, because the direct branch sits inside the test for an empty buffer, so the order of the data cannot change.

I round down rather than asking the file for the whole remainder, so that read-ahead for small values continues to work. Take a 10000-byte Read with an empty buffer of 4096 bytes, from a file that is long enough. Today that takes three fills, and the last 1808 bytes come from the third. With the direct branch, one file read supplies 8192 bytes, and a single fill supplies the other 1808. FillBuffer probably asks for a full buffer each time, in which case the file position also ends up where it does now.

The end of the file needs care, because Read promises fewer bytes there instead of an exception. CRuntimeClass relies on this when it compares the returned count with the length of a class name. If the direct read returns fewer bytes than asked, nDone advances by that number and the loop tries again. If it returns zero, the loop breaks and the count so far is returned. With 5000 bytes left and 10000 wanted, the first direct read gives 5000, the next gives 0, and Read returns 5000.

Write has a subtler constraint. The present loop flushes only when more data has to go in, so a request that exactly fills the buffer stays buffered. An archive that is aborted at that point never sends those bytes to the file. If I wrote every whole block directly, an exact multiple would reach the file earlier than it does now. I therefore send (nMax - 1) / m_nBufSize whole buffers directly, which always leaves between 1 and m_nBufSize bytes for the normal copy.

Two inputs show that this matches, both with an empty 4096-byte buffer. Writing 10000 bytes now copies and flushes 4096 bytes twice and leaves 1808 buffered; the direct path writes 8192 at once and leaves the same 1808. Writing 8192 bytes now flushes 4096 and leaves 4096 buffered, and the new expression gives 8191 / 4096 = 1 block, so the result is the same. When the buffer already holds something, it is still topped up and flushed first, so file writes keep falling on buffer boundaries.

A failed direct write leaves nothing to retry. That branch runs only while m_lpBufCur equals m_lpBufStart, so no bytes are pending when the file throws, and the exception reaches the caller as it does from Flush. The caller still sees the file's own exception, because I add no handling around the call.

For storing wide text, the length prefix must come before the units, so the number of units has to be known first. I count it in one pass: the size of the wstring plus one for each code point that needs a surrogate pair. A second pass encodes into a fixed block on the stack and hands each filled block to Write. Simply passing the existing u16string to Write in one call would be shorter, but it would keep the full-size temporary, and its byte count could exceed what the UINT parameter holds for an extremely long text.

The encoder stops when fewer than two units of room remain, so a surrogate pair is never split between blocks and every pass makes progress. With a block of 1024 units, text without pairs therefore fills 1023 units per block. A string of 100000 ASCII characters now causes 100000 two-byte writes after its prefix; in blocks it causes 98. The text "a" followed by U+1F600 is counted as 3 units and is still stored as 0x0061, 0xD83D, 0xDE00.

The odd values keep their treatment too. Lone surrogates and values above 0x10FFFF are cast to a single char16_t today, and the encoder does the same. The count and the encoder share one predicate for deciding when a pair is needed, because a disagreement between them would give a prefix that does not match the data after it.

On loading, the layout of a stored unit, two bytes with the low byte first, is exactly a char16_t on a little-endian host. ReadAnyString can therefore read straight into the u16string and drop both the byte string and the assembly loop. It still grows the string in steps of kReadStep bytes, which is 32768 units, so a corrupt length ends in endOfFile without first allocating everything it claims. The check that reports badIndex for a length above half the 64-bit range stays, because callers can see that cause. The narrow path keeps using ReadBytes.

That dependence on byte order now covers strings as well as numbers, so the static_assert moves from Put to the constants, where it guards both. The constructor comment says that the first Read fills the buffer, which is no longer true for a large first request, so it has to be corrected, as does the one in Write about data of any length passing through the buffer.

Tests should compare the stored bytes and the reloaded values for block sizes around the buffer: one byte less, exact, one byte more, and several buffers long, starting both from an empty buffer and from a partly filled one. A large read that runs past the end should return the short count. Wide strings should round-trip with a surrogate pair placed at units 1023 and 1024, where one encoded block meets the next, and with more than 32768 units so that the stepped read runs more than once. A truncated wide string should still throw endOfFile.

@@ -26,26 +26,46 @@
 
 // A caller buffer smaller than this is replaced by an owned one of at least this size.
 constexpr UINT kMinBuffer = 128;
-// ReadBytes grows its string by at most this much per read, so a corrupt huge length fails with
-// endOfFile once the file runs out instead of allocating the whole claimed size first.
+// A string being loaded grows by at most this many bytes per read, so a corrupt huge length fails
+// with endOfFile once the file runs out instead of allocating the whole claimed size first.
 constexpr size_t kReadStep = 64 * 1024;
-
-// Splits code points above 0xFFFF into surrogate pairs: U+1F600 gives 0xF600 after the
-// subtraction, hence 0xD83D and 0xDE00.
-std::u16string ToUtf16(const std::wstring& text) {
-  std::u16string units;
-  units.reserve(text.size());
-  for (wchar_t ch : text) {
+// Wide text is encoded and written in blocks of at most this many UTF-16 units.
+constexpr size_t kUnitBlock = 1024;
+
+// Numbers and runs of UTF-16 units are copied between memory and the archive as they are, which
+// gives the little-endian layout only on a little-endian machine.
+static_assert(std::endian::native == std::endian::little);
+
+// Whether the character takes two UTF-16 units. Values above 0x10FFFF are no code points and are
+// cut to a single unit.
+bool NeedsSurrogatePair(wchar_t ch) {
+  uint32_t code = static_cast<uint32_t>(ch);
+  return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// The number of units EncodeUtf16 makes of the whole text.
+size_t Utf16Length(const std::wstring& text) {
+  return text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), NeedsSurrogatePair));
+}
+
+// Encodes the text from nPos on, until it ends or fewer than two units of room are left, so a pair
+// is never split between calls. Advances nPos past the encoded characters and returns the number
+// of units made. U+1F600 gives 0xF600 after the subtraction, hence 0xD83D and 0xDE00.
+size_t EncodeUtf16(const std::wstring& text, size_t& nPos, char16_t* pUnits, size_t nRoom) {
+  size_t nUnits = 0;
+  while (nPos < text.size() && nRoom - nUnits >= 2) {
+    wchar_t ch = text[nPos++];
     uint32_t code = static_cast<uint32_t>(ch);
-    if (code >= 0x10000 && code <= 0x10FFFF) {
+    if (NeedsSurrogatePair(ch)) {
       code -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (code >> 10));
-      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      pUnits[nUnits++] = static_cast<char16_t>(0xD800 + (code >> 10));
+      pUnits[nUnits++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      units += static_cast<char16_t>(code);  // lone surrogates (undecodable bytes of a name) pass unchanged
-    }
-  }
-  return units;
+      // Lone surrogates (undecodable bytes of a name) pass unchanged.
+      pUnits[nUnits++] = static_cast<char16_t>(code);
+    }
+  }
+  return nUnits;
 }
 
 // Joins a high surrogate with a following low one; any unpaired unit is kept as a single wchar_t.
@@ -99,7 +119,7 @@
     m_lpBufStart = m_ownBuffer.get();
   }
   m_lpBufCur = m_lpBufStart;
-  // Loading starts with nothing buffered, so the first Read fills the buffer; storing exposes the
+  // Loading starts with nothing buffered, so the first Read goes to the file; storing exposes the
   // whole buffer, so Write flushes only when it is full.
   m_lpBufMax = IsLoading() ? m_lpBufStart : m_lpBufStart + m_nBufSize;
 }
@@ -177,6 +197,17 @@
   UINT nDone = 0;
   while (nDone < nMax) {
     if (m_lpBufCur == m_lpBufMax) {
+      // With nothing buffered, whole multiples of the buffer size go straight to the caller: of
+      // 10000 bytes with a buffer of 4096, 8192 are read directly and 1808 through the buffer.
+      UINT nDirect = (nMax - nDone) / m_nBufSize * m_nBufSize;
+      if (nDirect > 0) {
+        UINT nGot = m_pFile->Read(pOut + nDone, nDirect);
+        if (nGot == 0) {
+          break;
+        }
+        nDone += nGot;
+        continue;
+      }
       FillBuffer(1);
       if (m_lpBufCur == m_lpBufMax) {
         break;
@@ -200,10 +231,18 @@
   CheckStoring();
   const BYTE* pIn = static_cast<const BYTE*>(lpBuf);
   while (nMax > 0) {
-    // A full buffer is written out before more is copied in, so data of any length passes through
-    // m_nBufSize bytes.
+    // A full buffer is written out before more data is taken.
     if (m_lpBufCur == m_lpBufMax) {
       Flush();
+    }
+    // With the buffer empty, whole multiples of its size go straight to the file. The last 1 to
+    // m_nBufSize bytes are always kept back for the buffer, so an exact multiple leaves it full
+    // and not yet written: 8192 bytes with a buffer of 4096 write 4096 and buffer 4096.
+    if (m_lpBufCur == m_lpBufStart && nMax > m_nBufSize) {
+      UINT nDirect = (nMax - 1) / m_nBufSize * m_nBufSize;
+      m_pFile->Write(pIn, nDirect);
+      pIn += nDirect;
+      nMax -= nDirect;
     }
     UINT nPut = std::min<UINT>(nMax, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
     std::memcpy(m_lpBufCur, pIn, nPut);
@@ -448,7 +487,6 @@
 // Numbers are stored little-endian, as on the machines the layout comes from (and this one).
 template <class T>
 CArchive& CArchive::Put(T value) {
-  static_assert(std::endian::native == std::endian::little);
   Write(&value, sizeof(value));
   return *this;
 }
@@ -586,15 +624,19 @@
   if (bWide && nLength > ~0ull / 2) {
     AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
   }
-  std::string bytes = ReadBytes(bWide ? nLength * 2 : nLength);
   if (!bWide) {
-    narrow = std::move(bytes);
+    narrow = ReadBytes(nLength);
     return false;
   }
-  wide.resize(static_cast<size_t>(nLength));
-  for (size_t i = 0; i < wide.size(); ++i) {
-    // Each UTF-16 unit is two bytes, low byte first.
-    wide[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) | (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
+  // Each UTF-16 unit is two bytes, low byte first, just as a char16_t lies in memory, so the units
+  // are read in place; the string grows in steps of kReadStep bytes as in ReadBytes.
+  wide.clear();
+  while (nLength > 0) {
+    size_t nStep = static_cast<size_t>(std::min<ULONGLONG>(nLength, kReadStep / sizeof(char16_t)));
+    size_t nOld = wide.size();
+    wide.resize(nOld + nStep);
+    ReadExact(wide.data() + nOld, static_cast<UINT>(nStep * sizeof(char16_t)));
+    nLength -= nStep;
   }
   return true;
 }
@@ -602,10 +644,14 @@
 CArchive& CArchive::operator<<(const CStringW& str) {
   // The length written is the count of UTF-16 units, so "a" plus one character above 0xFFFF counts
   // as 3.
-  std::u16string units = ToUtf16(str.GetStdString());
-  WriteStringLength(units.size(), true);
-  for (char16_t unit : units) {
-    *this << static_cast<WORD>(unit);
+  const std::wstring& text = str.GetStdString();
+  WriteStringLength(Utf16Length(text), true);
+  // The units go out block by block, so a long text needs no second copy of its whole length.
+  char16_t units[kUnitBlock];
+  size_t nPos = 0;
+  while (nPos < text.size()) {
+    size_t nUnits = EncodeUtf16(text, nPos, units, kUnitBlock);
+    Write(units, static_cast<UINT>(nUnits * sizeof(char16_t)));
   }
   return *this;
 }
